Two checks in the coefficient tests prove nothing: the lowercase designation with id 7 and the constant id of -1 both expect 1, which a missing constant also gives. They should fail if letter case, padding or a negative id stopped being refused.

The value 1 is ambiguous in these tests, because it is both the result for a refused request and the result when no constant is found. The check on "une constante" with id 7 runs while the constants source is still empty. If the designation were matched without regard to case, the lookup would find an empty source and still give 1, so the remark "case counts" is not really tested. The id of -1 has the same flaw: the only row added is "ZERO" with id 0, so a lookup that did filter on -1 would find no row and give 1 as well.

The cure is to make the wrong path give a different number. For the designations I add constant 7 with the value 80 and kind "T", and first assert that "UNE CONSTANTE" reads it as 0.8. After that, "une constante" can give 1 only because the text is refused; if case were ignored, it would give 0.8 and the check would fail. Today the same mistake gives 1 and passes. The same row lets me cover "Une Constante", "constante" and the forms with a leading or trailing space.

For the ids I add a row with id -1 and value 0. If the guard covered only an id of exactly 0, the present check on -1 would still see 1, whereas with the new row it would see 0 and fail. I also add id 9 with the same value and expect 0 from it, which shows that a stored 0 does come through for a positive id. The comment above that test speaks only of the row with id 0, so it has to describe the new rows too.

I considered moving the designation checks into a test of their own, but the existing test already has the right subject and only lacks data. The check on "COEFFICIENT DE TRAITEMENT " can stay as it is, since it passes no id and does not depend on a constant. These expectations rest on the resolver accepting exact literals only and refusing ids of 0 or below, so the engine itself needs no change.

@@ -11,7 +11,14 @@
 TEST_F(CoefficientTest, EmptyOrUnknownDesignationGivesOne) {
   EXPECT_EQ(Coefficient(""), 1);
   EXPECT_EQ(Coefficient("COEFFICIENT INCONNU"), 1);
+  // Constant 7 reads as 0.8, so each 1 below comes from the text and not from a missing row.
+  Constante("TXPRIME", 80.0, 7, "T");
+  EXPECT_DOUBLE_EQ(Coefficient("UNE CONSTANTE", 7), 0.8);
   EXPECT_EQ(Coefficient("une constante", 7), 1);  // case counts
+  EXPECT_EQ(Coefficient("Une Constante", 7), 1);
+  EXPECT_EQ(Coefficient("constante", 7), 1);
+  EXPECT_EQ(Coefficient("UNE CONSTANTE ", 7), 1);  // so does padding
+  EXPECT_EQ(Coefficient(" UNE CONSTANTE", 7), 1);
   EXPECT_EQ(Coefficient("COEFFICIENT DE TRAITEMENT "), 1);
 }
 
@@ -40,12 +47,16 @@
   EXPECT_DOUBLE_EQ(Coefficient("CONSTANTE", 8), 12.5);
 }
 
-// UneConstante returns 1 for an id of 0 or below before filtering, so the row with id 0 is never
-// read and its 0 never nullifies the base.
+// UneConstante returns 1 for an id of 0 or below before filtering, so the rows with ids 0 and -1
+// are never read and their 0 never nullifies the base. Id 9 holds the same 0 and is read, which
+// shows that the 1 comes from the id and not from the value.
 TEST_F(CoefficientTest, ConstanteIdZeroGivesOneNotZero) {
   Constante("ZERO", 0.0, 0);
+  Constante("NEGATIF", 0.0, -1);
+  Constante("POSITIF", 0.0, 9);
   EXPECT_EQ(Coefficient("UNE CONSTANTE", 0), 1);
   EXPECT_EQ(Coefficient("UNE CONSTANTE", -1), 1);
+  EXPECT_EQ(Coefficient("UNE CONSTANTE", 9), 0);
 }
 
 // An empty source returns 1 at RecordCount. With only id 8 present, filtering on 7 reaches Eof and
